When a player answers the targeted-ads question, the answer and its agreement time are saved in two steps. If the second step is lost, a refusal can keep the old agreement time, and a later agreement then inherits it. Failed saves also go unnoticed: SetConsentAgree answers Success for an answer that was never committed, and a failed counter write or carried-over terms agreement leaves no trace.

The answer and its time should be kept or lost together. A stored refusal should report no time, and agreeing after one should record a fresh time. SetConsentAgree should answer Fail when the save fails, still telling the listeners, and every failed save here should log an error.

The weakness starts in SetConsentAgree. It writes "yes" or "no", calls PlayerPrefs::Save, and only then looks at the agreement time for Targeting_Ads_Agreed. Depending on the answer it stores or deletes that time and calls Save a second time. The preference store makes writes visible at once but keeps them only once they are saved, so between the two calls the saved data holds a new answer next to an old time.

If the process ends in that gap, or if the second Save fails, the two values disagree at the next start. After a first "yes" the result is an agreement with no time. That is mild, because a repeated "yes" finds no time and stores one. After a "no" the result is worse, because the refusal is saved while the time of the withdrawn agreement is still there.

That leftover time then does harm in two places. GetTargetingAdsAgreedTime returns whatever is under TargetingAdsAgreedTimeKey, although its comment promises an empty text after a refusal. And the next agreement does not replace the leftover, because the condition for storing a time is `isAgree && !hasTime`, which looks at the key and not at the answer before it.

A concrete case shows it. Suppose the saved data holds "no" together with the time "01/05/2026 09:00:00". Under the present lines GetTargetingAdsAgreedTime gives "01/05/2026 09:00:00" for a player who has refused. If that player agrees on 1 February at 10:00, hasTime is true, neither branch runs, and the new agreement keeps the January time.

With the new lines the same data reads as an empty text, because the stored answer is a refusal. Agreeing on 1 February at 10:00 finds a time but also finds the "no", so "02/01/2026 10:00:00" is written. The time matters outside this class too, since the help tool sends it along as metadata under "agreed_ad_targeting_time".

The second half of the problem is that PlayerPrefs::Save returns a bool which nobody here looks at. It is true only when the pending changes are committed. SetConsentAgree returns TivraConstants::Success either way, while the comment at its end says that Success speaks for the stored answer. With a store whose Save returns false, the present code reports Success for an answer that will probably be gone after a restart.

For the first half, the simplest cure is a single Save. The store commits every pending change at once, so if I write the time and the answer first and save afterwards, both are kept or neither is. Reversing the order of the two existing saves would not do, because it would only change which of the two values can be left behind.

The order of the writes inside that one step still matters. WriteTargetingAdsAgreedTime has to know whether the previous answer was a refusal, so it must run before SetString replaces that answer. It also means that if forming the time fails, nothing has been written yet. The guard then answers Fail without a "yes" that lacks its time, where the present code would already have saved the "yes".

One save prevents new mismatches, but it does not help data that already has one. That is why the reader and the time logic also consult the stored answer. I test for "no" and not for the absence of "yes". A time beside an unanswered question is therefore still returned and still kept by an agreement, as happens today, and only a definite refusal makes a time stale. I leave the stale value in place when reading, because a getter should not write; the next answer replaces or deletes it.

For the second half I want one small function that saves, logs an error naming the operation when the save fails, and returns the result. Throwing from it would be shorter, since the guards already log failures, but it would be wrong in two callers. In IsTOSAgreed the guard would answer false for a player who agreed under an older key. In SetConsentAgree the listeners would not hear the answer at all.

The listeners should hear it even when the save fails. The new value is already visible to readers for the rest of the run, and a refusal that is withheld from the ads and analytics code only because the disk write failed would be a poor outcome. So SetConsentAgree keeps the result of the save, logs and notifies as before, and returns Fail at the end. SetTOSAgreed and SetTargetingAdsAgreed return nothing, so for their callers the error line is the only signal.

IsTOSAgreed already writes its three keys under one Save, so it only needs the report. When that save fails, the method still returns true for this run. The older keys in the saved data should be as they were, so the carry-over can simply happen again at the next start. The two counter writers are void as well, and there the failure becomes a logged error. This matters because the ad code reads IAARevenue, adds to it and writes it back, so a lost write silently lowers the total.

What does not change is the ordinary path. The texts "yes" and "no", the key names and the time pattern stay, and so does the rule that a repeated "yes" keeps the first time. The sequence yes, yes, no, yes still stores a time, leaves it, deletes it and stores a new one, only with one save per answer. The log line about the answer also still comes before the listeners are called.

A test should install a store whose Save can be made to return false. It should check that SetConsentAgree then returns Fail, that a listener still receives the answer and that an error was logged. A second test should write "no" and a time directly into the preferences, expect an empty time, then agree under a fake clock and expect the new time. A third could count the saves for one ads answer and expect exactly one, since that is what keeps the answer and the time together. It is also worth checking that a time with no stored answer is still returned, so that the rule stays limited to refusals.

@@ -27,6 +27,38 @@
 // The invariant culture's general date-time form.
 constexpr const char* kAgreedTimePattern = "MM/dd/yyyy HH:mm:ss";
 
+// Commits every pending change and tells whether that worked. Written values are visible to readers
+// at once, so a failed save would otherwise show only after the next start, as a lost value. It
+// reports rather than throws, because its callers still have work to do with the value in memory.
+bool SavePrefs(const char* name) {
+    if (PlayerPrefs::Save()) return true;
+    engine::Console::LogError(std::string("Platform.") + name + " : the preferences could not be saved");
+    return false;
+}
+
+// True only for a stored "no"; a question that was never answered is not a refusal.
+bool IsTargetingAdsRefused() {
+    return PlayerPrefs::GetString(ConsentKey(CONSENT::Targeting_Ads_Agreed), "") == kNo;
+}
+
+// Brings the agreement time in line with a new ads answer. It reads the previous answer, so call it
+// before the new one is written, and it does not save: the caller saves both values together.
+void WriteTargetingAdsAgreedTime(bool isAgree) {
+    const std::string timeKey = Platform::TargetingAdsAgreedTimeKey;
+    const bool hasTime = PlayerPrefs::HasKey(timeKey);
+    if (!isAgree) {
+        if (hasTime) PlayerPrefs::DeleteKey(timeKey);
+        return;
+    }
+    // A repeated "yes" keeps the first time. The sequence yes, yes, no, yes stores a time, leaves
+    // it, deletes it, then stores a new one. A time found beside a "no" belongs to an agreement
+    // that was withdrawn, so it is replaced.
+    if (hasTime && !IsTargetingAdsRefused()) return;
+    // Written with Now, not the UtcNow that PlatformContext uses for its dates, and the pattern
+    // puts the month before the day and carries no time zone.
+    PlayerPrefs::SetString(timeKey, TivraModule::DateTime::Now().ToString(kAgreedTimePattern));
+}
+
 // Text for log lines only; the stored answers use kYes and kNo.
 const char* Flag(bool value) {
     return value ? "True" : "False";
@@ -44,7 +76,8 @@
 void SetIntCounter(const char* name, const char* key, std::int32_t value) {
     GuardRun(GuardStyle::ProfiledPlatform, name, [&] {
         PlayerPrefs::SetInt(key, value);
-        PlayerPrefs::Save();
+        // The setters return nothing, so the logged error is the only sign of a lost count.
+        SavePrefs(name);
     });
 }
 
@@ -57,7 +90,7 @@
 void SetFloatCounter(const char* name, const char* key, float value) {
     GuardRun(GuardStyle::ProfiledPlatform, name, [&] {
         PlayerPrefs::SetFloat(key, value);
-        PlayerPrefs::Save();
+        SavePrefs(name);
     });
 }
 
@@ -78,7 +111,9 @@
             PlayerPrefs::SetString(tosKey, kYes);
             PlayerPrefs::SetInt(gdprKey, 1);
             PlayerPrefs::SetInt(termsKey, 1);
-            PlayerPrefs::Save();
+            // A failed save does not change the answer for this run: the player did agree, and the
+            // carry-over can be made again at the next start.
+            SavePrefs("IsTOSAgreed");
         }
         // Goes through the ordinary reader, so a carried-over "yes" and one given directly are
         // judged by the same comparison. The listeners are not told here; InitConsent does that
@@ -107,11 +142,14 @@
                     [] { return PlayerPrefs::HasKey(ConsentKey(CONSENT::Targeting_Ads_Agreed)); });
 }
 
-// Empty while there is no agreement, and again after a refusal, because SetConsentAgree then
-// deletes the time.
+// Empty until an agreement stores a time, and again after a refusal. SetConsentAgree deletes the
+// time on a refusal, but saved data may still hold a "no" beside an old time, from when the two
+// were saved separately; that time is not reported.
 std::string Platform::GetTargetingAdsAgreedTime() {
-    return GuardRun(GuardStyle::ProfiledPlatform, "GetTargetingAdsAgreedTime",
-                    [] { return PlayerPrefs::GetString(TargetingAdsAgreedTimeKey, ""); });
+    return GuardRun(GuardStyle::ProfiledPlatform, "GetTargetingAdsAgreedTime", [] {
+        if (IsTargetingAdsRefused()) return std::string();
+        return PlayerPrefs::GetString(TargetingAdsAgreedTimeKey, "");
+    });
 }
 
 // A missing answer, a "no" and a failed read all come back as false, so callers can treat false as
@@ -121,33 +159,23 @@
                     [&] { return PlayerPrefs::GetString(ConsentKey(type), "") == kYes; });
 }
 
-// The answer is saved before the listeners run, so a listener that calls GetConsentAgree already
-// sees the new value. The agreement time is kept for Targeting_Ads_Agreed only.
+// The answer is written before the listeners run, so a listener that calls GetConsentAgree already
+// sees the new value, even when saving it failed. The agreement time is kept for
+// Targeting_Ads_Agreed only.
 std::int32_t Platform::SetConsentAgree(CONSENT type, bool isAgree) {
     return GuardRun(GuardStyle::ProfiledPlatform, "SetConsentAgree", TivraConstants::Fail, [&] {
+        // One save covers the answer and its time. With a save for each, a stop between the two
+        // would leave a refusal beside the time of the agreement it withdrew.
+        if (type == CONSENT::Targeting_Ads_Agreed) WriteTargetingAdsAgreedTime(isAgree);
         PlayerPrefs::SetString(ConsentKey(type), isAgree ? kYes : kNo);
-        PlayerPrefs::Save();
-        if (type == CONSENT::Targeting_Ads_Agreed) {
-            const bool hasTime = PlayerPrefs::HasKey(TargetingAdsAgreedTimeKey);
-            // A repeated "yes" keeps the first time. The sequence yes, yes, no, yes stores a time,
-            // leaves it, deletes it, then stores a new one.
-            if (isAgree && !hasTime) {
-                // Written with Now, not the UtcNow that PlatformContext uses for its dates, and
-                // the pattern puts the month before the day and carries no time zone.
-                PlayerPrefs::SetString(TargetingAdsAgreedTimeKey,
-                                       TivraModule::DateTime::Now().ToString(kAgreedTimePattern));
-                PlayerPrefs::Save();
-            } else if (!isAgree && hasTime) {
-                PlayerPrefs::DeleteKey(TargetingAdsAgreedTimeKey);
-                PlayerPrefs::Save();
-            }
-        }
+        const bool saved = SavePrefs("SetConsentAgree");
         engine::Console::Log(std::string("Korvane.GDPR.Promotion.GDPRAgreeAdvertisement::GDPRAgree : ") +
                              Flag(isAgree));
-        // Its result is dropped: Success from this method speaks for the stored answer, not for
-        // what the listeners did.
+        // The listeners are told even when the save failed, because the answer holds for the rest
+        // of this run. Their result is dropped: Success from this method speaks for the saved
+        // answer, not for what the listeners did.
         InvokeOnChangeConsentAgree(type, isAgree);
-        return TivraConstants::Success;
+        return saved ? TivraConstants::Success : TivraConstants::Fail;
     });
 }
 
